The live ring tests put just one ring window on the request board. With a single window there, a mix-up between rings goes unnoticed: a gateway address change that reached every open ring window, or a close that emptied the board, would still look right. An operator can have several rings open at once, and the engine takes its requests from what these windows publish. Please cover two ring windows open together. Each should have its own address on the board, and changing or closing one ring should leave the other's entry as it was.

The board test adds a single ring named "Кольцо" with address 10.1.2.3, makes its tables, opens its window and reads a RingWindowState back by kod. Its last check is that find returns nothing for that kod after the window is closed. All of this is correct, but it runs on a board with one ring entry. A lookup by key among one entry says little about whether the key is respected.

The program itself is built for several rings. RequestBoard keeps a list of RingWindowState entries keyed by ring code, and RingWindowManager takes a ring code in openRing, closeRing and setGatewayAddress. The property worth pinning down is therefore separation: whatever is done with one code must leave the entry under another code alone. The present lines cannot fail on that, because there is no second entry to damage.

A concrete example shows the gap. Suppose the ring gets code 1 and closing its window wrongly wiped every ring entry from the board. The present final check asks for code 1, finds nothing and passes. In the new case the rings have, say, codes 1 and 2, with addresses 10.1.2.3 and 10.1.2.5. After closing ring 1, the lookup for code 1 must still give nothing, but the lookup for code 2 must give 10.1.2.5. A wiped board would give an empty string there, and the comparison would fail. The same reasoning covers the address change: ring 1 moves to 10.1.2.4, and ring 2 must still read 10.1.2.5.

I prefer a separate test function to a second ring inside the existing one. The existing case follows one window from opening to closing, and a second window would blur what each of its checks is about. It would also mean that a failure in separation and a failure in the basic path are reported under the same name. The cost is repeating the few setup lines for the board, the fixture, the bridge and the manager, which I accept because they show the order in which these objects are made.

Adding a ring, on the other hand, is now needed three times: an insert into namering, the code from lastInsertId, and createRingTables for that code. These steps belong together, since each caller needs both the row and its tables. The anonymous namespace at the top of the tests is empty, so a small addRing function fits there, taking the fixture, the name and the address. The existing case calls it with the same name and address as before and gets the same code and the same tables, so its checks keep their meaning.

Reading an address needs some care. RequestBoard::find returns an optional, and dereferencing an empty one in the very situation the test is meant to catch would be undefined behaviour, not a clean failure. I therefore read addresses through a local lambda that returns an empty QString when the ring has no entry. None of the expected addresses is empty, so a missing entry shows up as an ordinary failed comparison. For the closed ring I check the optional itself, because there the absence of an entry is the expected result.

I leave the ring write tag out of the two-window case. A tag other than 0 is a request to the running engine, and the outcome would then depend on when the engine picks it up and on how it chooses between two rings. Closing a window while a write is pending probably also behaves differently. Addresses and closing can be checked without waiting for the engine, so the new case needs no timeouts. Neither ring has half-sets, so the engine should have nothing to poll at these addresses.

The test should also confirm that the two codes lead to two different windows, so that the comparisons do not rest on one window opened twice. At the end the second ring is closed as well, and its entry must then be gone. This shows that the surviving entry still belongs to a working window and is not a leftover. Only the tests change, and the program's behaviour stays as it is.

@@ -31,9 +31,22 @@
 private slots:
     void demoRingIsPolled();
     void ringWindowOnTheRequestBoard();
+    void twoRingWindowsOnTheRequestBoard();
 };
 
-namespace {} // namespace
+namespace {
+
+// Adds a ring without half-sets, with its tables; returns its ring code.
+int addRing(ShellFixture& f, const QString& name, const QString& address)
+{
+    const int kod = f.query(QStringLiteral("insert into namering (name,ip) values (?,?)"), {name, address})
+                        .lastInsertId()
+                        .toInt();
+    f.ctx().database->createRingTables(kod);
+    return kod;
+}
+
+} // namespace
 
 void TestRingLive::demoRingIsPolled()
 {
@@ -101,11 +114,7 @@
     f.shell->start();
     rings->attachEngine();
 
-    const int kod = f.query(QStringLiteral("insert into namering (name,ip) values (?,?)"),
-                            {QStringLiteral("Кольцо"), QStringLiteral("10.1.2.3")})
-                        .lastInsertId()
-                        .toInt();
-    f.ctx().database->createRingTables(kod);
+    const int kod = addRing(f, QStringLiteral("Кольцо"), QStringLiteral("10.1.2.3"));
     auto* window = qobject_cast<TfmLoops*>(rings->openRing(kod));
     QVERIFY(window);
     std::optional<rc::link::RingWindowState> state = board.find<rc::link::RingWindowState>(kod);
@@ -131,5 +140,41 @@
     QVERIFY(!board.find<rc::link::RingWindowState>(kod));
 }
 
+void TestRingLive::twoRingWindowsOnTheRequestBoard()
+{
+    rc::link::RequestBoard board;
+    ShellFixture f(true, false, false);
+    rc::shell::EngineBridge engine(*f.shell, board, {});
+    auto* rings = new RingWindowManager(f.ctx(), f.shell.get());
+    f.shell->setRingWindows(rings);
+    f.shell->start();
+    rings->attachEngine();
+
+    const int first = addRing(f, QStringLiteral("Кольцо 1"), QStringLiteral("10.1.2.3"));
+    const int second = addRing(f, QStringLiteral("Кольцо 2"), QStringLiteral("10.1.2.5"));
+    QWidget* firstWindow = rings->openRing(first);
+    QWidget* secondWindow = rings->openRing(second);
+    QVERIFY(firstWindow && secondWindow);
+    QVERIFY(firstWindow != secondWindow);
+
+    // The address a ring has on the board; empty when the ring is not there.
+    const auto address = [&board](int kod) {
+        const auto state = board.find<rc::link::RingWindowState>(kod);
+        return state ? state->address : QString();
+    };
+    QCOMPARE(address(first), QStringLiteral("10.1.2.3"));
+    QCOMPARE(address(second), QStringLiteral("10.1.2.5"));
+
+    // A change of one ring, and its closing, leave the other ring's state alone.
+    rings->setGatewayAddress(first, QStringLiteral("10.1.2.4"));
+    QCOMPARE(address(first), QStringLiteral("10.1.2.4"));
+    QCOMPARE(address(second), QStringLiteral("10.1.2.5"));
+    QVERIFY(rings->closeRing(first));
+    QVERIFY(!board.find<rc::link::RingWindowState>(first));
+    QCOMPARE(address(second), QStringLiteral("10.1.2.5"));
+    QVERIFY(rings->closeRing(second));
+    QVERIFY(!board.find<rc::link::RingWindowState>(second));
+}
+
 QTEST_MAIN(TestRingLive)
 #include "tst_ring_live.moc"
